When the test desktop fails, the failure text explains too little. If sway does not come up, the message says where its log is, but that log lies in the session's temporary folder, which is removed with the session. The same text covers an early exit and a timeout. A runtime folder that cannot be created is not recognised as such, a missing Wayland display reads like a missing XWayland one, and a client that cannot run or hangs yields a bare -1. Make these failures state their actual cause, with sway's own output for compositor start-up failures, so that one test run suffices for diagnosis.

The header promises that `errorText()` says why `start()` failed, and for the most common failure it does not. When the wait for the `names` file fails, `m_error` becomes "sway did not start; its log is in " followed by the folder and `/log`. That folder is temporary and goes away with the session, so on a build machine the path is dead by the time somebody reads the message. The useful text exists at the moment of failure, and it has to be copied into the message then.

The same condition also merges several different outcomes. `qWaitFor` returns true when `names` exists or when `m_sway` is in the state `NotRunning`, and false after 30000 milliseconds. After that, `names.open()` can fail by itself. A launcher that never ran, a compositor that exited at once, one that crashed and one that hung all produce the same sentence, although each sends me to a different place. `QProcess` already knows which of them happened through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only have to ask it.

I keep the result of the wait in `settled` and leave the failure condition logically as it is: no settled wait, or no readable `names`. Inside the branch the order of the questions matters. A timeout comes first, because the process is then still alive and its exit data means nothing. `FailedToStart` comes next, since that process is also `NotRunning` but has no exit code worth quoting. A process that is still `Running` after a settled wait means that `names` exists but cannot be opened. What remains is a process that ended, by a crash or with an exit code.

For the log I add a small helper, `logEnd()`, which reads the end of the file and returns it as a clause to append. Keeping the folder after a failure would be the alternative, but it would leave litter under `/tmp` and still not help where only the test output survives. I limit the excerpt to the last 2000 bytes, because an assertion message should stay readable and the last output is usually the relevant part. The helper also says when the log is empty or cannot be read, since silence there would look like a fault in the message itself. The cause stands before the log text, so it survives if a test logger shortens a long message.

Take a sway that prints one line and exits with code 1, in a folder named `/tmp/sendova-sway.a1B2c3`. The present lines give "sway did not start; its log is in /tmp/sendova-sway.a1B2c3/log". The new lines give "sway ended with exit code 1 before it reported its displays; its log says:" with the printed line below it. If sway hangs instead, the present text is identical, while the new one begins with "sway did not report its displays within 30 seconds".

The check on the reported names has a similar ambiguity: "sway started without its Wayland or XWayland display" leaves the reader to guess. The condition knows the answer, so I name the missing display and append the log there too, because a failing XWayland probably leaves its complaint in it. If both names are empty, the message speaks of Wayland, the more basic of the two. The condition still accepts and rejects the same sessions.

Earlier in `start()`, a failing `mkdtemp` is not treated as a failure at all. `m_folder` stays empty, but the code goes on with a `path` that was never created, so the first visible error concerns the compositor's configuration. Returning right there with the text for `errno` names the real problem, for example a full or read-only `/tmp`. I build the `strerror` text before anything else in the expression, so that no other call can disturb `errno`. Under root, a missing user `nobody` and a refused `chown` also share one sentence. I separate them, and the `chown` message gains its system reason.

`run()` returns -1 both when `waitForFinished(10000)` fails and when the client does not exit normally, and the client's standard error is lost with the local `QProcess`. The method is const and has only its return value and `output`, so `m_error` is not available to it, and it would be the wrong place for a client's failure anyway. A `qWarning` lands in the test output next to the assertion that fails. If a caller misspells a program as `wl-pastee`, the result is -1 now and stays -1, but a warning then carries the command and the `errorString()` of the failed launch.

I deliberately do not warn about ordinary non-zero exit codes. `clipboard()` treats an empty clipboard as a normal answer, and the tests poll it with `QTRY_COMPARE_WITH_TIMEOUT`, so such warnings would flood the output with harmless lines. The caller receives the exit code in that case and can judge it. It still has to be checked that no test turns every warning into a failure, although even then only a client that really broke would trigger it.

A test should pin down the distinctions rather than the full wording. A stand-in `sway` on `PATH` that prints a marker and exits with code 3 should make `start()` return false and `errorText()` contain both the code and the marker. One that prints more than 2000 bytes should show that the end is kept and the beginning dropped. For `run()`, a program name that does not exist should still return -1, with the warning expected through `QTest::ignoreMessage`.

@@ -2,12 +2,15 @@
 
 #include "ChildSignal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +22,21 @@
 QString program(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How sway's log in the folder ends, to append to an error message: the folder
+// is removed with the session, so naming the file alone would lead nowhere.
+QByteArray logEnd(const QString &folder)
+{
+    constexpr qint64 limit = 2000;
+    QFile log(folder + QStringLiteral("/log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return "; its log cannot be read: " + log.errorString().toLocal8Bit();
+    const bool cut = log.size() > limit && log.seek(log.size() - limit);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "; its log is empty";
+    return (cut ? "; its log ends with:\n..." : "; its log says:\n") + text;
 }
 
 } // namespace
@@ -51,8 +69,11 @@
     // Under /tmp, not the test session's private folder: the user sway runs
     // as must be able to reach it.
     QByteArray folder = "/tmp/sendova-sway.XXXXXX";
-    if (::mkdtemp(folder.data()))
-        m_folder = folder;
+    if (!::mkdtemp(folder.data())) {
+        m_error = "cannot create a runtime folder under /tmp: " + QByteArray(std::strerror(errno));
+        return false;
+    }
+    m_folder = folder;
     const QString path = QFile::decodeName(folder);
     // Sway runs its exec lines once its sockets (and XWayland's) are up. It
     // has no input devices: this gives it a virtual keyboard for the whole
@@ -85,8 +106,12 @@
                         config.fileName()};
     if (::geteuid() == 0) {
         const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_error = "cannot hand the runtime folder to the user nobody";
+        if (!nobody) {
+            m_error = "cannot find the user nobody, whom sway is to run as";
+            return false;
+        }
+        if (::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            m_error = "cannot hand the runtime folder to the user nobody: " + QByteArray(std::strerror(errno));
             return false;
         }
         command = QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
@@ -100,17 +125,31 @@
     m_sway.start(::geteuid() == 0 ? program("setpriv") : program("env"), command);
 
     QFile names(path + QStringLiteral("/names"));
-    if (!QTest::qWaitFor([&] { return names.exists() || m_sway.state() == QProcess::NotRunning; }, 30000) ||
-        !names.open(QIODevice::ReadOnly)) {
-        m_error = "sway did not start; its log is in " + folder + "/log";
+    const bool settled = QTest::qWaitFor(
+        [&] { return names.exists() || m_sway.state() == QProcess::NotRunning; }, 30000);
+    if (!settled || !names.open(QIODevice::ReadOnly)) {
+        if (!settled)
+            m_error = "sway did not report its displays within 30 seconds";
+        else if (m_sway.error() == QProcess::FailedToStart)
+            m_error = "sway could not be started: " + m_sway.errorString().toLocal8Bit();
+        else if (m_sway.state() == QProcess::Running)
+            m_error = "cannot read the names of sway's sockets: " + names.errorString().toLocal8Bit();
+        else if (m_sway.exitStatus() == QProcess::CrashExit)
+            m_error = "sway crashed or was killed before it reported its displays";
+        else
+            m_error = "sway ended with exit code " + QByteArray::number(m_sway.exitCode()) +
+                      " before it reported its displays";
+        m_error += logEnd(path);
         return false;
     }
     const QList<QByteArray> lines = names.readAll().split('\n');
     m_waylandDisplay = folder + '/' + lines.value(0);
     m_x11Display = lines.value(1);
     m_ipcSocket = lines.value(2);
-    if (lines.value(0).isEmpty() || (m_xwayland == XWayland::on && m_x11Display.isEmpty())) {
-        m_error = "sway started without its Wayland or XWayland display";
+    const bool noWayland = lines.value(0).isEmpty();
+    if (noWayland || (m_xwayland == XWayland::on && m_x11Display.isEmpty())) {
+        m_error = QByteArray("sway started without its ") + (noWayland ? "Wayland" : "XWayland") +
+                  " display" + logEnd(path);
         return false;
     }
     return true;
@@ -131,8 +170,12 @@
     environment.insert(QStringLiteral("SWAYSOCK"), QFile::decodeName(m_ipcSocket));
     client.setProcessEnvironment(environment);
     client.start(program, args);
-    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit)
+    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit) {
+        // Only here: an exit code, even a failing one, is the caller's to judge.
+        qWarning().noquote() << "SwaySession: client failed:" << program << args.join(u' ') << "-"
+                             << client.errorString() << client.readAllStandardError().trimmed();
         return -1;
+    }
     if (output)
         *output = client.readAllStandardOutput();
     return client.exitCode();
